The text zone tests cover zones on the first desk only, since the test bench fixes the desk when it builds the zone. A zone that always read the first desk's values would therefore pass them all. The bench should be able to place the zone on either desk, with a different track on each, and the first desk should stay the default. New cases should pin down that a zone shows its own desk's title, time and status message, also after a click to the second format, and ignores what the other desk reports.

The bench writes `chan='1'` as a literal into the skin text it hands to `test::skinXml`. A caller chooses the attributes, the formats and the width, but not the desk. The constructor then fills only `values.desk[0]`, with a length of 180, position 0 and the title "A very long title". So each zone built by the bench sits on the first desk, and the second desk holds whatever `FakeDeskValues` starts with, which is a length of -1 and an empty title.

The consequence is a blind spot. A text zone is supposed to pass its own desk to every per-desk call of `ZoneValues`: title, length, position, status code and status message. If one of those calls used the constant 0 instead, no zone made by this bench could reveal it, because 0 is the right answer for all of them. A skin normally shows both decks side by side, so such a slip would put the wrong track name over the second deck.

The smallest remedy is to let the bench take the desk. I add a fourth constructor parameter, `chan`, with the default 1, and build the attribute from it with `std::to_string`, as the width already is. Calls that pass two or three arguments keep their meaning and produce the same element as before. I use the skin's own numbering, 1 or 2, because the parameter goes straight into the skin text. The widget's `desk()` counts from 0, so one check pins that `chan` 2 becomes desk 1.

I consider putting a second `chan` into the `attributes` string instead, which needs no new parameter. That string is placed after `chan='1'`, so the element would carry the attribute twice, and the reader probably rejects that or picks one of the two by its own rule. Calling `setDesk(1)` on the finished zone would work, but it bypasses the skin parser, and the step from the attribute to the desk is part of what I want covered.

The second desk also needs a track of its own. I give it a length of 90, position 0 and the title "B side", the length and the title different from the first desk's values. With two distinct tracks, a mixed-up desk shows up as a wrong text that is easy to read in the failure message. I set these values for every bench, not just for those on the second desk, so a first-desk zone now also has a plausible neighbour it must not read.

Take the title as an example. With the present bench, the format `%title` in a 60 pixel zone draws "A very ...", and there is no way to ask for the other desk. With `chan` 2 the same format must draw "B side", since six characters of 6 pixels take 36 pixels and fit. A zone that read desk 0 by mistake would draw "A very ..." there and fail. When the second desk's title becomes "B side, long mix", seven characters and the ellipsis fill exactly 60 pixels, which gives "B side,...".

The time works the same way. A length of 180 at position 0 already gives "03:00.0" for `%time` on the first desk, so a length of 90 at position 0 must give "01:30.0", as both desks keep the default pitch. I then change the first desk's length to 240 and expect the same text, and change the second desk's length to 60 and expect "01:00.0". The first step catches a zone that reads the wrong desk, and the second proves that the value is read afresh at each draw.

Status messages deserve a test in both directions, because the status code and the message text are two separate calls. I use two benches 72 pixels wide, one per desk, and give both the same values: status 152 with "Disc 7" on the second desk. The first desk's zone must go on showing "A very lo...", while the second desk's zone shows the message. Then the second desk's status is cleared and the first desk gets 157, so the first zone shows the start message and the second returns to "B side".

The message's position follows from the centring rule that the existing status test already relies on. "Disc 7" is 36 pixels wide in a 72 pixel zone at x 10, so it starts at 28. One line of 10 pixels in a height of 40 from y 20 starts at 35. For status 157 at this width the first of three lines is "Drag a file", which is also already established, so I check only the count and that line again.

Two existing tests gain a short case each. The test for status messages ends with the first desk's status at 0, so I set the second desk's status to 157 there and expect the title to stay. The test for a zone without the flag gets a zone on the second desk with status 156, which must still draw its title. A separate test clicks a second-desk zone from `%title` to `%time` and back, so that both formats are held to the same desk.

Most of the new checks expect exactly one text. The present pattern is an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on the first element, and repeating it a dozen times would bury the values. I add a small bench method, `drawOne`, that draws and returns the text when there is exactly one, and an empty string otherwise. An unexpected count therefore still fails, because no check compares it with an empty text. Where a test goes on to read a position from `drawn`, it uses `ASSERT_EQ` first, so it cannot index an empty list.

I leave some things out on purpose. A zone without any desk and a second desk with nothing loaded would both be reasonable cases, but their exact texts depend on the formatter, and I would have to check that code before writing an expectation. The counter probably runs from a clock and not from a desk, so a second-desk variant of it would add little. No existing expectation changes, and the production code stays as it is.

@@ -12,16 +12,21 @@
 using test::DrawnText;
 
 // One text zone of the given attributes and formats at (10, 20), 60 by 40
-// unless said, on the first desk, bound to recording text and fixed values.
+// and on the first desk unless said, bound to recording text and fixed
+// values: a different track on each desk.
 struct ZoneBench {
-  ZoneBench(const std::string& attributes, const std::string& formats, int width = 60)
-      : bound(test::buildFrom(test::skinXml("<textzone chan='1' " + attributes + "><size width='" +
-                                            std::to_string(width) + "' height='40'/><pos x='10' y='20'/>" +
-                                            formats + "</textzone>"))),
+  // chan: the desk as the skin numbers it, 1 or 2.
+  ZoneBench(const std::string& attributes, const std::string& formats, int width = 60, int chan = 1)
+      : bound(test::buildFrom(test::skinXml("<textzone chan='" + std::to_string(chan) + "' " + attributes +
+                                            "><size width='" + std::to_string(width) +
+                                            "' height='40'/><pos x='10' y='20'/>" + formats + "</textzone>"))),
         text(bound.back.data(), 800) {
     values.desk[0].length = 180;
     values.desk[0].position = 0.0f;
     values.desk[0].title = "A very long title";
+    values.desk[1].length = 90;
+    values.desk[1].position = 0.0f;
+    values.desk[1].title = "B side";
     bound.context.text = &text;
     bound.context.zones = &values;
     bound.skin->bind(&bound.context);
@@ -31,6 +36,12 @@
     text.drawn.clear();
     zone().draw();
     return text.drawn;
+  }
+  // Draws the zone. Return: the text drawn when there is exactly one, else
+  // an empty one.
+  std::string drawOne() {
+    const auto& drawn = draw();
+    return drawn.size() == 1 ? drawn[0].text : "";
   }
 
   test::BoundSkin bound;
@@ -61,6 +72,8 @@
   b.values.desk[0].status = 0;
   ASSERT_EQ(b.draw().size(), 1u);
   EXPECT_EQ(b.text.drawn[0].text, "A very lo...");
+  b.values.desk[1].status = 157;  // the other desk's status: not this zone's
+  EXPECT_EQ(b.drawOne(), "A very lo...");
 }
 
 TEST(TextZoneDraw, AMessageTallerThanTheZoneStartsAtItsTop) {
@@ -80,6 +93,9 @@
   b.values.desk[0].status = 156;
   ASSERT_EQ(b.draw().size(), 1u);
   EXPECT_EQ(b.text.drawn[0].text, "A very ...");
+  ZoneBench second("", "<text format='%title'/>", 60, 2);
+  second.values.desk[1].status = 156;
+  EXPECT_EQ(second.drawOne(), "B side");
 }
 
 TEST(TextZoneDraw, AlignmentEllipsisAndPenMoves) {
@@ -116,5 +132,52 @@
   EXPECT_EQ(b.text.drawn[0].text, "00:08'5");
 }
 
+TEST(TextZoneDesk, AZoneShowsTheValuesOfItsOwnDesk) {
+  ZoneBench byTitle("", "<text format='%title'/>", 60, 2);
+  EXPECT_EQ(byTitle.zone().desk(), 1);
+  EXPECT_EQ(byTitle.drawOne(), "B side");
+  byTitle.values.desk[0].title = "Other";  // a new track on the first desk
+  EXPECT_EQ(byTitle.drawOne(), "B side");
+  byTitle.values.desk[1].title = "B side, long mix";
+  EXPECT_EQ(byTitle.drawOne(), "B side,...");
+
+  ZoneBench byTime("", "<text format='%time'/>", 60, 2);
+  EXPECT_EQ(byTime.drawOne(), "01:30.0");
+  byTime.values.desk[0].length = 240;
+  EXPECT_EQ(byTime.drawOne(), "01:30.0");
+  byTime.values.desk[1].length = 60;
+  EXPECT_EQ(byTime.drawOne(), "01:00.0");
+}
+
+TEST(TextZoneDesk, AStatusMessageShowsOnlyInItsOwnDesksZone) {
+  ZoneBench first("geterrormessage='true'", "<text format='%title'/>", 72, 1);
+  ZoneBench second("geterrormessage='true'", "<text format='%title'/>", 72, 2);
+  for (ZoneBench* b : {&first, &second}) {
+    b->values.desk[1].status = 152;
+    b->values.desk[1].message = "Disc 7";
+  }
+  EXPECT_EQ(first.drawOne(), "A very lo...");
+  ASSERT_EQ(second.drawOne(), "Disc 7");
+  EXPECT_EQ(second.text.drawn[0].x, 28);  // 36 pixels centred in 72
+  EXPECT_EQ(second.text.drawn[0].y, 35);
+
+  for (ZoneBench* b : {&first, &second}) {
+    b->values.desk[1].status = 0;
+    b->values.desk[0].status = 157;
+  }
+  ASSERT_EQ(first.draw().size(), 3u);
+  EXPECT_EQ(first.text.drawn[0].text, "Drag a file");
+  EXPECT_EQ(second.drawOne(), "B side");
+}
+
+TEST(TextZoneDesk, AClickKeepsTheZoneOnItsDesk) {
+  ZoneBench b("", "<text format='%title'/><text2 format='%time'/>", 60, 2);
+  EXPECT_EQ(b.drawOne(), "B side");
+  b.zone().mouseUp(15, 25, keys::kLeft);
+  EXPECT_EQ(b.drawOne(), "01:30.0");
+  b.zone().mouseUp(15, 25, keys::kLeft);
+  EXPECT_EQ(b.drawOne(), "B side");
+}
+
 }  // namespace
 }  // namespace zarnel
